The stop tests of the parallel scan have two weaknesses. Their waits for a first repository and for a git run to start have no limit, so a scanner that never gets that far hangs the test program instead of failing a test. They also never check that a stop stays with the scan it was meant for: no case stops one scan while others are queued on the same scanner, or asks for the stop before the scan begins. Please cover these cases, check that shutdown is prompt and yields no projects, and make a stalled wait fail.

The stop test spins in two places before it asks for the stop. First it yields until `control->progress().repositories` reaches 1, and then it reopens the `pids` file until there is something to read. The shutdown test does the same with `access` on the `started` file. None of these three loops looks at a clock or at the future, so each of them ends only when the scanner does what the test hopes for.

That is the wrong behaviour for a test. Suppose a regression makes the walk miss the repositories, so `repositories` stays 0. Under the present lines the condition `0 < 1` holds forever, the thread spins on `yield`, and no assertion is ever reached. The person running the tests sees a process that uses a whole core and says nothing. With a limit of one minute, the same regression gives a failed assertion with the text "no repository found", and the remaining tests still run.

The wait for killed children further down already has a deadline of one minute, written out by hand. So the pattern exists, but only in one place. I want one `waitUntil` that takes a condition and returns whether it came true in time, and I want all four waits to use it. The constant `kPatience` holds the minute, and the check on how long a stop takes can use it as well, since it compares against the same `std::chrono::minutes(1)`.

The length of that limit matters in the other direction too. The hanging scripts sleep for 300 seconds, so a process that nobody kills is still alive after a minute, and a stop that does not work cannot look like one that does. A much shorter limit would risk failures on a loaded machine without making any check sharper.

I let the helper sleep for a millisecond between looks instead of yielding. The tests wait for other processes to start or to die, and a spinning thread competes with exactly those processes. The extra millisecond has no influence on what is checked.

Using `ASSERT_TRUE` for the new waits means leaving the test body while a scan may still be running. That is safe because the destructor of `ProjectScanner` is documented to stop the scans that are running or waiting and to wait for them. The scanner is declared after the git service it refers to, so it is also destroyed first.

The second gap is in what is covered. Scans on one scanner run one after another, and each has its own `ScanControl`. The present stop test has a single scan per scanner, and the shutdown test stops everything at once. Neither would notice a stop that leaks from one scan into another. Such a leak is plausible, because `GitService::StopScope` ties a stop flag to the calling thread, and all scans share the scanner's thread. A scope that is not undone would leave the old flag in force for the next scan.

The first new case therefore stops a running scan while another is queued. The running scan has to hang, yet the queued one has to work with the same git executable. A script that always hangs cannot do this. Removing a marker file around the stop would be a race, because the queued scan starts as soon as the first one ends. I let the script call `mkdir` on a fixed path instead: that call succeeds for exactly one process, and only that process goes to sleep. Every later run becomes the real git.

As an example, take `jobs` equal to 3. Up to three git runs start side by side, one of them creates the folder `hung` and sleeps, and the others finish normally. The scan cannot complete while that run sleeps, so the stop always meets a running scan. The expected outcome is `stopped` true with an empty project list for the first scan, and `stopped` false with the full serial result for the second. The folder is removed after each round, so the round with `jobs` 1 and the round with 3 both get one hanging run.

The second new case turns this around and stops a scan that is still waiting, with one scan running before it and one queued behind it. Here the running scan must be able to finish, so its script waits in a loop while a `hold` file exists and then becomes git. The test asks for the stop while the file is there and removes the file afterwards. The first and the last scan must give the full result, and the middle one must give nothing. I also check that the middle scan's `folders` counter is 0 at that moment, which confirms that it really has not begun.

The third case asks for the stop before the scan is even handed to the scanner. `ScanControl` allows that, since `requestStop` only sets a flag. The result must be `stopped` with no projects, and the next scan on the same scanner must be whole. I do not assert that git is never started for the stopped scan, because the interface only promises that runs are killed soon after the flag is set, not that none begins.

I compare the whole results with a serial scan by a plain `GitService`, using `withoutIds`, because each scan gives its records new random ids. Comparing only the number of projects would be weaker: a git run killed by a leaked flag probably leaves the project in the list and only empties its git fields. Comparing the records shows that.

The shutdown test keeps its assertions and gains two kinds. `shutdown()` must return within `kPatience`, because so far a shutdown that simply sat out the hanging git would pass as long as both scans ended up stopped. Both outcomes must also have empty `projects`, which `ScanOutcome` promises for a stopped scan but which this test does not yet look at.

Everything stays within the tests, and the new expectations rest on the documented behaviour of `ProjectScanner` and `ScanControl`. The comment at the top of the test describes what is covered, so it should also mention that a stop leaves the other scans alone. What still deserves care in review is the shell code in the two scripts, since both cases depend on which git run hangs and when it is released.

@@ -1,6 +1,7 @@
 // The parallel scan gives exactly the serial scan's records, whatever the number of workers
-// and however git's runs are timed; it can be stopped at once; and its walk reaches folders
-// whose paths are longer than the system's path limit.
+// and however git's runs are timed; it can be stopped at once, which leaves the scans queued
+// around it alone; and its walk reaches folders whose paths are longer than the system's
+// path limit.
 #include "discovery/ProjectScanner.h"
 #include "support/TestFolders.h"
 
@@ -86,6 +87,25 @@
     return projects;
 }
 
+// How long a test waits for something that should come at once. Far below the five minutes
+// the hanging scripts sleep, so a process that nobody killed is still there afterwards.
+constexpr std::chrono::minutes kPatience{1};
+
+// Waits until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool fileExists(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 ScanOutcome scanWith(GitService& git, const QByteArray& root, int jobs, std::shared_ptr<ScanControl> control = {}) {
     ProjectScanner scanner(git);
     return scanner.startScan(ScanRequest{root, 10, jobs, std::move(control)}).result();
@@ -168,18 +188,17 @@
         auto control = std::make_shared<ScanControl>();
         ProjectScanner scanner(git);
         QFuture<ScanOutcome> future = scanner.startScan(ScanRequest{tree.path(), 10, jobs, control});
-        while (control->progress().repositories < 1) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return control->progress().repositories >= 1; })) << "no repository found";
         // Wait until a git run has started its child.
-        for (;;) {
+        ASSERT_TRUE(waitUntil([&] {
             std::ifstream in(pids.constData());
-            if (in.peek() != std::ifstream::traits_type::eof()) break;
-            std::this_thread::yield();
-        }
+            return in.peek() != std::ifstream::traits_type::eof();
+        })) << "git never started its child";
         const auto stopAt = std::chrono::steady_clock::now();
         control->requestStop();
         const ScanOutcome outcome = future.result();
         // Far below the ten-minute limit a stuck run would take.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::minutes(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kPatience);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_TRUE(outcome.projects.isEmpty());
         EXPECT_LT(control->progress().repositoriesRead, 6 + 1) << jobs;
@@ -192,11 +211,87 @@
                 QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
                 return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
             };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            EXPECT_TRUE(ended()) << "child " << pid << " still runs";
+            EXPECT_TRUE(waitUntil(ended)) << "child " << pid << " still runs";
         }
         ::unlink(pids.constData());
+    }
+}
+
+TEST(ParallelScan, StoppedScanLeavesTheWaitingOneWhole) {
+    VariedTree tree;
+    TempTree tools;
+    const QByteArray hung = tools.path() + "/hung";
+    // Only the run that makes the folder hangs; every other one becomes git.
+    const QByteArray hangingOnce = writeScript(
+        tools, "git", "mkdir '" + hung + "' 2>/dev/null && exec sleep 300\nexec /usr/bin/git \"$@\"\n");
+    GitService plain;
+    GitService git(hangingOnce, std::chrono::minutes(10));
+    const QList<Project> expected = withoutIds(scanWith(plain, tree.path(), 1).projects);
+    for (int jobs : {1, 3}) {
+        auto control = std::make_shared<ScanControl>();
+        ProjectScanner scanner(git);
+        QFuture<ScanOutcome> running = scanner.startScan(ScanRequest{tree.path(), 10, jobs, control});
+        QFuture<ScanOutcome> waiting = scanner.startScan(ScanRequest{tree.path(), 10, jobs, nullptr});
+        ASSERT_TRUE(waitUntil([&] { return fileExists(hung); })) << "git never started";
+        EXPECT_FALSE(waiting.isFinished()) << jobs << " workers";
+        control->requestStop();
+
+        const ScanOutcome stopped = running.result();
+        EXPECT_TRUE(stopped.stopped) << jobs << " workers";
+        EXPECT_TRUE(stopped.projects.isEmpty()) << jobs << " workers";
+        const ScanOutcome whole = waiting.result();
+        EXPECT_FALSE(whole.stopped) << jobs << " workers";
+        EXPECT_EQ(withoutIds(whole.projects), expected) << jobs << " workers";
+        ::rmdir(hung.constData());
+    }
+}
+
+TEST(ParallelScan, StopOfAWaitingScanLeavesItsNeighboursWhole) {
+    VariedTree tree;
+    TempTree tools;
+    const QByteArray started = tools.path() + "/started";
+    const QByteArray hold = tools.write("hold", "x");
+    // Every run waits as long as the hold file is there, then becomes git.
+    const QByteArray heldGit = writeScript(tools, "git",
+                                           "touch '" + started + "'\nwhile [ -e '" + hold +
+                                               "' ]; do sleep 0.01; done\nexec /usr/bin/git \"$@\"\n");
+    GitService plain;
+    GitService git(heldGit, std::chrono::minutes(10));
+    const QList<Project> expected = withoutIds(scanWith(plain, tree.path(), 1).projects);
+    auto control = std::make_shared<ScanControl>();
+    ProjectScanner scanner(git);
+    QFuture<ScanOutcome> first = scanner.startScan(ScanRequest{tree.path(), 10, 2, nullptr});
+    QFuture<ScanOutcome> middle = scanner.startScan(ScanRequest{tree.path(), 10, 2, control});
+    QFuture<ScanOutcome> last = scanner.startScan(ScanRequest{tree.path(), 10, 2, nullptr});
+    ASSERT_TRUE(waitUntil([&] { return fileExists(started); })) << "git never started";
+    EXPECT_EQ(control->progress().folders, 0); // its turn has not come
+    control->requestStop();
+    ASSERT_EQ(::unlink(hold.constData()), 0);
+
+    const ScanOutcome stopped = middle.result();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.projects.isEmpty());
+    for (const ScanOutcome& whole : {first.result(), last.result()}) {
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(withoutIds(whole.projects), expected);
+    }
+}
+
+TEST(ParallelScan, StopBeforeTheStartYieldsNothing) {
+    VariedTree tree;
+    GitService git;
+    ProjectScanner scanner(git);
+    const QList<Project> expected = withoutIds(scanWith(git, tree.path(), 1).projects);
+    for (int jobs : {1, 3}) {
+        auto control = std::make_shared<ScanControl>();
+        control->requestStop();
+        const ScanOutcome stopped = scanner.startScan(ScanRequest{tree.path(), 10, jobs, control}).result();
+        EXPECT_TRUE(stopped.stopped) << jobs << " workers";
+        EXPECT_TRUE(stopped.projects.isEmpty()) << jobs << " workers";
+        // The next scan of the same scanner knows nothing of that stop.
+        const ScanOutcome next = scanner.startScan(ScanRequest{tree.path(), 10, jobs, nullptr}).result();
+        EXPECT_FALSE(next.stopped) << jobs << " workers";
+        EXPECT_EQ(withoutIds(next.projects), expected) << jobs << " workers";
     }
 }
 
@@ -211,12 +306,16 @@
     ProjectScanner scanner(git);
     QFuture<ScanOutcome> running = scanner.startScan(ScanRequest{tree.path(), 10, 2, nullptr});
     QFuture<ScanOutcome> waiting = scanner.startScan(ScanRequest{tree.path(), 10, 2, nullptr});
-    while (::access(started.constData(), F_OK) != 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return fileExists(started); })) << "git never started";
+    const auto shutdownAt = std::chrono::steady_clock::now();
     scanner.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - shutdownAt, kPatience);
     ASSERT_TRUE(running.isFinished());
     ASSERT_TRUE(waiting.isFinished());
     EXPECT_TRUE(running.result().stopped);
+    EXPECT_TRUE(running.result().projects.isEmpty());
     EXPECT_TRUE(waiting.result().stopped);
+    EXPECT_TRUE(waiting.result().projects.isEmpty());
     EXPECT_TRUE(scanner.startScan(ScanRequest{tree.path(), 10, 1, nullptr}).result().stopped);
 }
 
